The rule for which run-ending signals get a handler, and how that handler is installed, is written out twice: once for the handling during the run and again for the handling after the run has settled. A fix to one can easily miss the other. State the rule in one place, with the same signals caught, the same ignored ones left alone and the same results.

`catchSignals` and `signalsSettled` each build a `struct sigaction`, set its `sa_mask` from `endingSet()`, walk `ENDING`, query the present handling of each signal, and install the action unless that handling is `SIG_IGN`. In those steps the two bodies differ only in the handler: `onSignal` in the first, `onSignalAfterSettling` in the second. The exception for ignored signals is a policy, and so is the mask that keeps one ending signal from interrupting the handler of another. Both policies have to agree in both phases of a run, yet nothing ties the two copies together. If someone adjusts the mask or the test in one of them, the code still compiles and the other phase quietly behaves differently.

I move the shared steps into a helper, `handleEnding`, which takes the handler as its parameter and sits just above `catchSignals`. It belongs in the same unnamed namespace, since it is of no use outside this layer, and `signalsSettled` comes later in the same file, so it can call it without a declaration. I considered having `signalsSettled` go through `catchSignals` with a parameter, but the `caught` guard there makes every call after the first return early, so in a run that has already opened a named temporary the second handler would never be installed. The guard therefore stays in `catchSignals`, and the helper installs whatever it is given, every time.

The order inside `signalsSettled` matters and does not move. `settledStatus` is stored before the new handler goes in, and `signalsRelease` comes after it, so a signal that was held meanwhile meets the new handler with the status already set. The helper does its work between those two steps, exactly where the loop stands today. The comment about ignored signals moves to the helper, because the rule now lives there, and the comment on `catchSignals` says instead that it acts once for the whole run.

Take a run started with `SIGHUP` ignored and `SIGINT` at its default. Today `catchSignals` leaves `SIGHUP` at `SIG_IGN` and gives `SIGINT` to `onSignal`; a later `signalsSettled(0)` again skips `SIGHUP` and gives `SIGINT` to `onSignalAfterSettling`, with `settledStatus` at 0. With the helper, both calls make the same queries and the same installations in the same order. A signal that becomes ignored between the two calls is also treated as before, because the helper queries the handling afresh each time instead of remembering an earlier answer.

No caller has to change, as `signalsSettled` keeps its signature and its effect. Since behaviour is meant to stay identical, a test would pin down the rule rather than the helper: a signal ignored at the start is still ignored after `signalsSettled`, and one at its default then ends the process with the given status, for both 0 and 1. Whether existing tests already cover this still has to be checked.

@@ -200,19 +200,25 @@
   raise(sig);
 }
 
-// Catches the signals that end a run, except those the caller ignores.
-void catchSignals() {
-  static bool caught;
-  if (caught) return;
-  caught = true;
+// Gives the signals that end a run to `handler`, except those the caller
+// ignores. All of them are blocked while it runs.
+void handleEnding(void (*handler)(int)) {
   struct sigaction action = {};
-  action.sa_handler = onSignal;
+  action.sa_handler = handler;
   action.sa_mask = endingSet();
   for (int sig : ENDING) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
       sigaction(sig, &action, nullptr);
   }
+}
+
+// Catches the signals that end a run, once for the whole run.
+void catchSignals() {
+  static bool caught;
+  if (caught) return;
+  caught = true;
+  handleEnding(onSignal);
 }
 
 // Holds may nest: only the outermost changes the mask.
@@ -576,14 +582,7 @@
 
 void signalsSettled(int status) {
   settledStatus = status;
-  struct sigaction action = {};
-  action.sa_handler = onSignalAfterSettling;
-  action.sa_mask = endingSet();
-  for (int sig : ENDING) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-      sigaction(sig, &action, nullptr);
-  }
+  handleEnding(onSignalAfterSettling);
   signalsRelease();
 }
 
